The pin property requests of this fuzz target only ever start on a stopped pin, and nothing gives that pin a cyclic buffer first. Position, register and packet requests on a prepared or playing stream are therefore hardly exercised. Let the input also choose the pin's starting point: no buffer, a plain one or one with notifications, in any of the four stream states, with some audio already played when a pin with a buffer runs. A property input must leave nothing on the pin for the next one, so that a finding reproduces from its own input. Existing inputs should keep selecting the same request.

In the property branch, the input supplies a KSPROPERTY, a tail and a value, and `ks::PinRequest` sends them to `world.pin`. Straight afterwards `ks::SetState` puts the pin back to `KSSTATE_STOP`, and the comment says why: the next input is meant to find the pin stopped. That is tidy, but it also means that each property request starts from the same place. One input carries one request, so it cannot first allocate a buffer, then run the stream, and then ask for the position.

The requests worth fuzzing on a WaveRT pin depend on that history. The position, the clock register, the packet count and the write packet all probably take an early exit in the port when there is no buffer or the stream is not running. The size checks behind those exits are what this target exists to test, and today they are reached only by luck.

The luck comes from a second weakness. Setting the state to stop does not close the pin, so a buffer that one input manages to allocate probably stays for the inputs after it. A crash found that way would depend on an earlier input and might not reproduce when its own bytes are run alone. Once I allocate buffers on purpose this would happen constantly, so both points belong in the same change.

Byte 0 has room for the choice. The request is picked by its value modulo 3, which leaves the quotient unused. I take `data[0] / 3` as a setup number: its remainder by 3 picks the buffer, and the next quotient modulo 4 picks the state. That gives twelve starting points. I prefer this to a new header byte, because a new byte would shift the length and the request in every saved input. With the quotient, an old input still selects the same request, value length and request bytes, and only the pin's starting point can differ.

Take byte 0 equal to 2. It selects the property branch, and its quotient is 0, so the pin has no buffer and is in `KSSTATE_STOP`, which is what the branch intends today. Now take byte 0 equal to 35. The remainder is still 2, so today it sends exactly the same request to the same stopped pin. With the new code the quotient is 11, which picks the buffer with notifications and `KSSTATE_RUN`. A position request in that input then meets a stream that is playing.

The buffer is allocated before the state changes, because that is the order in which an audio client does it. I ask for 3840 bytes, which is 20 ms at 48 kHz with two 16-bit channels, and for two notifications in the second variant. The client helpers `AllocateBuffer` and `AllocateBufferWithNotification` already send well-formed requests for this, so I need not build those bytes by hand. `SetState` steps through the states between, so one call is enough to get from stop to run.

Running alone would leave the play position at zero, because the test miniport has no clock of its own: the test plays the device through `TEST_Consume`. So when the pin has a buffer and has reached run, I let the device take 2400 bytes. With two packets of 1920 bytes that crosses the first boundary and stops in the middle of the second packet, so the position is neither zero nor on an edge. The call needs the live stream, which the miniport exposes as `m_stream`, so `World` has to keep the miniport pointer.

I do not abort when a setup step is refused. The pin is still open and valid, and the fuzzed request can be sent to it either way. What does matter is that the device never consumes from a pin without a buffer, so that call depends on both the allocation and the state change having succeeded. The drawback is that a port which began to refuse these allocations would quietly shrink the coverage, but the functional tests of the port are the better place to notice that.

For isolation I stop the pin after the request, as now, then close it and open a new one. Freeing only the buffer that I allocated would not be enough, since the fuzzed request can allocate one too, or change something else on the stream. A new pin covers all of that without the target having to know what the request did. It costs a close and a create per property input, which the pin creation branch probably pays already whenever it reopens the world's pin.

That makes three places that open the same render pin and abort on failure: the first construction of the world, the pin creation branch and now the property branch. I put this in one helper, so that the format and the failure rule are stated once. During construction the pin is then opened after the long condition and not as its last term, and a failure there still aborts. The comment on the pin also has to change, because it says that the pin is open for the whole run, while now it is replaced between inputs.

A property input that is too short to hold a KSPROPERTY should keep returning early, before any setup, because it sends nothing and there is nothing to clean up. The intersection and creation branches ignore the quotient. The comment at the top describes the input layout, so it has to explain the second use of byte 0, or whoever writes a seed by hand will not know about it.

This is a fuzz target, so there is no expected value to assert for arbitrary bytes. The check is that nothing leaves the caller's buffers and that the pin can always be opened again. Useful seeds are a position request with first bytes 2, 32 and 35. They give a stopped pin without a buffer, a running pin with a plain buffer, and a running pin with notifications. Each of them should behave the same when run alone and when run after the others.

@@ -3,8 +3,11 @@
 // (connection state, the real-time audio set, the position) must stay inside the caller's buffers
 // whatever the sizes, counts and ids say.
 //
-// Input: byte 0 picks the request (intersection, pin creation, pin property), bytes 1 and 2 the
-// value length (at most 512), the rest is the request buffer.
+// Input: byte 0 modulo 3 picks the request (intersection, pin creation, pin property), bytes 1
+// and 2 the value length (at most 512), the rest is the request buffer. For a pin property, byte 0
+// divided by 3 also picks how the pin is set up before the request: without a cyclic buffer, with
+// a plain one or with one that has notifications, in one of the states STOP, ACQUIRE, PAUSE and
+// RUN (see PreparePin).
 #include <ksmedia.h>
 #include <portcls.h>
 
@@ -35,8 +38,23 @@
 
 struct World {
     ks::Filter filter;
-    ks::Pin pin;  // a render pin in 48 kHz 16-bit stereo, open for the whole run
+    ks::Pin pin;  // a render pin in 48 kHz 16-bit stereo, open whenever an input starts
+    TestWaveRTMiniport* miniport = nullptr;  // its m_stream is the stream of the open pin
 };
+
+// The cyclic buffer of a prepared pin: 20 ms, two packets of 1920 bytes when it has notifications.
+constexpr ULONG kBufferBytes = 3840;
+constexpr ULONG kNotifications = 2;
+// What the device has played of it in RUN: past the first packet, inside the second.
+constexpr ULONG kPlayedBytes = 2400;
+
+// Opens the world's pin anew, stopped and without a buffer. The pin must be closed.
+void OpenPin(World& world) {
+    if (!NT_SUCCESS(
+            ks::CreatePin(world.filter, 0, ks::PcmFormat(48000, 2, 16), &world.pin))) {
+        std::abort();
+    }
+}
 
 // One adapter device with a WaveRT filter registered and opened, for the whole run.
 World& TheWorld() {
@@ -57,13 +75,36 @@
             !NT_SUCCESS(port->Init(fdo, nullptr, static_cast<IMiniportWaveRT*>(miniport), nullptr,
                                    nullptr)) ||
             !NT_SUCCESS(PcRegisterSubdevice(fdo, name, port)) ||
-            !NT_SUCCESS(ks::OpenFilter(pdo, u"HPOut00Wave", &made->filter)) ||
-            !NT_SUCCESS(ks::CreatePin(made->filter, 0, ks::PcmFormat(48000, 2, 16), &made->pin))) {
+            !NT_SUCCESS(ks::OpenFilter(pdo, u"HPOut00Wave", &made->filter))) {
             std::abort();
         }
+        made->miniport = miniport;
+        OpenPin(*made);
         return made;
     }();
     return *world;
+}
+
+// Sets up the world's newly opened pin for a property request: setup % 3 picks the buffer (none,
+// plain, with notifications), setup / 3 % 4 the state. A step that is refused is no failure: the
+// request then meets the pin as that step left it.
+void PreparePin(World& world, ULONG setup) {
+    static constexpr KSSTATE kStates[] = {KSSTATE_STOP, KSSTATE_ACQUIRE, KSSTATE_PAUSE,
+                                          KSSTATE_RUN};
+    KSRTAUDIO_BUFFER buffer = {};
+    bool allocated = false;
+    if (setup % 3 == 1) {
+        allocated = NT_SUCCESS(ks::AllocateBuffer(world.pin, kBufferBytes, &buffer));
+    } else if (setup % 3 == 2) {
+        allocated = NT_SUCCESS(ks::AllocateBufferWithNotification(world.pin, kBufferBytes,
+                                                                  kNotifications, &buffer));
+    }
+    KSSTATE state = kStates[setup / 3 % 4];
+    bool reached = NT_SUCCESS(ks::SetState(world.pin, state));
+    if (allocated && reached && state == KSSTATE_RUN) {
+        std::vector<uint8_t> played;
+        world.miniport->m_stream->TEST_Consume(kPlayedBytes, &played);
+    }
 }
 
 }  // namespace
@@ -95,22 +136,26 @@
             if (NT_SUCCESS(ks::CreatePinFromBytes(world.filter, request, &pin))) {
                 ks::ClosePin(pin);
             }
-            if (reopen && !NT_SUCCESS(ks::CreatePin(world.filter, 0, ks::PcmFormat(48000, 2, 16),
-                                                    &world.pin))) {
-                std::abort();
+            if (reopen) {
+                OpenPin(world);
             }
             break;
         }
         default: {
-            // A pin property: the request starts with its KSPROPERTY.
+            // A pin property: the request starts with its KSPROPERTY. What byte 0 holds beyond
+            // the choice of the request picks the pin's buffer and state.
             if (request.size() < sizeof(KSPROPERTY)) {
                 return 0;
             }
             KSPROPERTY p;
             memcpy(&p, request.data(), sizeof(p));
             std::vector<uint8_t> tail(request.begin() + sizeof(KSPROPERTY), request.end());
+            PreparePin(world, ULONG(data[0] / 3));
             ks::PinRequest(world.pin, p.Set, p.Id, p.Flags, tail, valueLength, value);
-            ks::SetState(world.pin, KSSTATE_STOP);  // the next input finds the pin stopped
+            // The setup or the request may have left a buffer: the next input gets a new pin.
+            ks::SetState(world.pin, KSSTATE_STOP);
+            ks::ClosePin(world.pin);
+            OpenPin(world);
             break;
         }
     }
